The settings panel tests leave gaps around the outline toggle. It is not pressed in the tests for the closing fade, the opening fade, unknown stored values and leaving through the parents' gate, and nothing checks that it can be switched back on. The closing-fade test also claims that a wrongly accepted tap would leave the faint picture over the strip. It stores the help as on, however, so such a tap would hide the picture. Please make these tests cover all three controls and make that claim hold, without weakening any existing check.

The panel has three controls: the piece count, the background help and the outline. Several tests here make a general statement about the panel but exercise only the first two. TheControlsActOnlyWhileThePanelIsOpen taps at kPiecesX and kBackhelpX and stops there. If the outline control wrongly acted while the panel was closing, that test would still pass. The same omission shows in the opening-fade test, in the test of unknown values and in the test of leaving through the parents' gate.

The closing-fade test also has a fault in its logic. Its comment says that, had the taps acted, an outline or the faint picture would be left standing over the strip after the fade. For the faint picture that is wrong, because stored(9) uses the default backhelp of true. A tap that acted would switch the help off, which hides the picture. The final check that faintpicture has alpha 0 would then pass because of the very mistake it is meant to catch.

With concrete values, the present test starts from count 9, help true and outline true. Suppose the help control wrongly acts during the closing fade. The stored help becomes false and faintpicture goes to 0. The getBool check catches this, but the alpha check sees 0 and is satisfied. If a faulty control changed only the picture and not the box, neither check on the help would notice.

Now take the same fault with the help stored as false. The wrong tap switches the help on, so faintpicture goes to 0.3, and after the closing fade it is probably still there, since nothing was fading it out. The alpha check then sees 0.3 where it expects 0 and fails as intended. The outline behaves in the same way, with 1 in place of 0.3. Storing the toggles as off is therefore what gives the comment its meaning.

I do not want to replace the stored true with false, though. With the toggles on, the test also shows that overlays which were visible fade away with the panel, and that would be lost. So I run the body for both values of the toggles in every scene, with a SCOPED_TRACE that says which one is running. The price is twice as many headless games in this one test, which I accept.

In that test I also want evidence that each tap lands on something that can still take a touch. Today only piecespreview is asserted to have an alpha above 0 after three frames. I assert the same for backhelppreview and outlinepreview. Without this, a tap at kOutlineX might hit nothing, and the unchanged stored value would prove nothing. I expect all three previews to fade together, because the existing comment speaks of the previews in the plural.

The opening-fade test has a similar gap, though its logic is sound. It taps the count and the help while their overlays fade in, and then checks that a running fade does not bring them back. The outline art is stored as on, so it is exposed to the same problem. Tapping it as well should leave outlineart at 0 after 700 ms and the stored outline at false. A fade that was still running would bring it back to 1 while the box said false.

The test of unknown values stores the count 10 and the help as the text "yes", but leaves the outline as it is. The panel's own declaration keeps both toggles as optional booleans and says that a value it does not know is shown as such and left unchanged by its control. The outline therefore deserves the same treatment. I store it as the text "no", which differs from "yes", so that one toggle's value written over the other would be noticed.

For that input I expect outlinestate to read Off and outlineart to have alpha 0, both before and after the taps, and the box to hold "no" at the end. The shown outlines and the count label are worth checking again after the taps too. At present only the stored 10 is checked at that point, so a control that left the box alone but moved the label on to another count would pass.

The parents' gate test changes only the piece count before leaving and then reads only that key from the saved file. Its name promises the choices, in the plural. I press all three previews, so the saved file should go from 9, true, true to 12, false, false. I also read the file just before the hold. This shows that the old values are still there, so the saving can only come from leaving.

The test of toggling and saving says in a comment that the box already holds the new choices, but the three assertions under it read only persisted values. I add the matching check on the box, which expects 12, false and false there while the file still has 9, true and true. The same test brings the help back on at 0.3 and never does this for the outline. I switch the outline on, expecting alpha 1 and the label On, and then off again.

That last step back to off is deliberate. The test goes on to expect help true and outline false in the saved file, and opposite values would reveal two keys that were mixed up. Ending with the outline off keeps that expectation as it is. The comment that says the outline was toggled once has to change, because it is now toggled three times.

These checks always concern the same three keys, so I put them in two small helpers, one for the box and one for the saved file. Each takes the expected count and toggles, along with a short text that goes into the trace. The text matters because a failure inside a helper reports the helper's line, and the gate test calls the same helper twice. A third helper taps the three previews in order, which makes it harder to forget one of them again. The assertions that the helpers replace compare the same values as before.

The main risk is that I rely on the outline control behaving like the help control in places where no test has pinned it down so far. The declarations treat the two alike, and the toggling test already shows the outline's alpha and label changing at once, so I consider that safe. The implementation of toggleoutline still has to be checked for the unknown value and for stopping a running fade. No game code has to change for any of this.

@@ -47,6 +47,28 @@
 void openpanel(TitleGame& g) {
     g.tap(kSettingsX, kSettingsY);
     g.advance(700);
+}
+
+// One tap on each of the three previews, so that no test of the controls leaves one out.
+void tappreviews(TitleGame& g) {
+    for (const float x : {kPiecesX, kBackhelpX, kOutlineX}) g.tap(x, kPreviewY);
+}
+
+// The three choices as the box holds them now, saved or not. `when` tells the calls of one test
+// apart in a failure.
+void expectstored(TitleGame& g, double pieces, bool backhelp, bool outline, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g.box().getNumber("numberofpieces"), pieces);
+    EXPECT_EQ(g.box().getBool("backhelp"), backhelp);
+    EXPECT_EQ(g.box().getBool("outline"), outline);
+}
+
+// The three choices as the saved file holds them.
+void expectsaved(TitleGame& g, double pieces, bool backhelp, bool outline, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g.persisted("numberofpieces"), eng::BoxValue(pieces));
+    EXPECT_EQ(g.persisted("backhelp"), eng::BoxValue(backhelp));
+    EXPECT_EQ(g.persisted("outline"), eng::BoxValue(outline));
 }
 
 // The two toggles are stored with opposite values, so a panel that mixed them up would fail here.
@@ -136,21 +158,28 @@
         g.tap(kPiecesX, kPreviewY);
         // The box already holds the new choices, but the saved file must still have the three old
         // ones until the Save arrow is pressed.
-        EXPECT_EQ(g.persisted("backhelp"), eng::BoxValue(true)) << "not saved yet";
-        EXPECT_EQ(g.persisted("outline"), eng::BoxValue(true));
-        EXPECT_EQ(g.persisted("numberofpieces"), eng::BoxValue(9.0));
+        expectstored(g, 12, false, false, "in the box at once");
+        expectsaved(g, 9, true, true, "not saved yet");
         // And back on: the faint picture at 0.3, not 1.
         g.tap(kBackhelpX, kPreviewY);
         EXPECT_FLOAT_EQ(s.faintpicture->alpha, 0.3f);
         EXPECT_EQ(s.backhelpstate->text(), tr("On"));
 
+        // The outline comes back as well, and in full.
+        g.tap(kOutlineX, kPreviewY);
+        EXPECT_FLOAT_EQ(s.outlineart->alpha, 1);
+        EXPECT_EQ(s.outlinestate->text(), tr("On"));
+        EXPECT_EQ(g.box().getBool("outline"), true);
+        // Off once more, so that the two toggles are saved with opposite values.
+        g.tap(kOutlineX, kPreviewY);
+        EXPECT_FLOAT_EQ(s.outlineart->alpha, 0);
+        EXPECT_EQ(s.outlinestate->text(), tr("Off"));
+
         g.tap(kSettingsX - 1, kSettingsY - 1);  // the Save arrow
         EXPECT_FALSE(s.panelopen);
-        // Help was toggled twice and is back to true, the outline once and is false, and the count
-        // went one step from 9 to 12.
-        EXPECT_EQ(g.persisted("backhelp"), eng::BoxValue(true));
-        EXPECT_EQ(g.persisted("outline"), eng::BoxValue(false));
-        EXPECT_EQ(g.persisted("numberofpieces"), eng::BoxValue(12.0));
+        // Help was toggled twice and is back to true, the outline three times and is false, and
+        // the count went one step from 9 to 12.
+        expectsaved(g, 12, true, false, "saved by the Save arrow");
         g.advance(700);
         for (int k = 1; k <= 12; ++k) EXPECT_FLOAT_EQ(g.thumb(k)->alpha, 1);
         EXPECT_TRUE(shownoutlines(g).empty());
@@ -177,11 +206,12 @@
         TitleGame g(TitleSetup(stored(9)).on(scene));
         g.handlersattached();
         openpanel(g);
-        // One step from 9 to 12, held in the box only. Save is not pressed, so leaving must do the
-        // saving.
-        g.tap(kPiecesX, kPreviewY);
+        // The count goes from 9 to 12 and both toggles go off, held in the box only. Save is not
+        // pressed, so leaving must do the saving.
+        tappreviews(g);
+        expectsaved(g, 9, true, true, "before leaving");
         g.hold(407, 278, 101);  // the parents' gate works while the panel is open
-        EXPECT_EQ(g.persisted("numberofpieces"), eng::BoxValue(12.0));
+        expectsaved(g, 12, false, false, "after leaving");
     }
 }
 
@@ -225,21 +255,26 @@
 TEST(SettingsPanel, TheControlsActOnlyWhileThePanelIsOpen) {
     for (const std::string& scene : titletest::kTitleScenes) {
         SCOPED_TRACE(scene);
-        TitleGame g(TitleSetup(stored(9)).on(scene));
-        g.handlersattached();
-        openpanel(g);
-        g.tap(kSettingsX - 1, kSettingsY - 1);
-        g.frames(3);  // the previews are fading out and take touches
-        ASSERT_GT(g.state().piecespreview->alpha, 0);
-        g.tap(kPiecesX, kPreviewY);
-        g.tap(kBackhelpX, kPreviewY);
-        // Had the taps acted, the count would be 12 and the help false. After the fade, an outline
-        // or the faint picture would also be left standing over the strip.
-        EXPECT_EQ(g.box().getNumber("numberofpieces"), 9);
-        EXPECT_EQ(g.box().getBool("backhelp"), true);
-        g.advance(700);
-        EXPECT_TRUE(shownoutlines(g).empty());
-        EXPECT_FLOAT_EQ(g.state().faintpicture->alpha, 0);
+        // Stored on, the overlays have to fade out with the panel. Stored off, a tap that acted
+        // would switch them on, and only then could they be left standing over the strip.
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "toggles stored on" : "toggles stored off");
+            TitleGame g(TitleSetup(stored(9, on, on)).on(scene));
+            g.handlersattached();
+            openpanel(g);
+            const title::testaccess s = g.state();
+            g.tap(kSettingsX - 1, kSettingsY - 1);
+            g.frames(3);  // the previews are fading out and take touches
+            for (const eng::Image* preview : {s.piecespreview, s.backhelppreview, s.outlinepreview})
+                ASSERT_GT(preview->alpha, 0);
+            tappreviews(g);
+            // Had the taps acted, the count would be 12 and both toggles would be reversed.
+            expectstored(g, 9, on, on, "while the panel closes");
+            g.advance(700);
+            EXPECT_TRUE(shownoutlines(g).empty());
+            EXPECT_FLOAT_EQ(s.faintpicture->alpha, 0);
+            EXPECT_FLOAT_EQ(s.outlineart->alpha, 0);
+        }
     }
 }
 
@@ -250,16 +285,16 @@
         g.handlersattached();
         // Tapped directly instead of through openpanel(), which would wait until the fade is over.
         g.tap(kSettingsX, kSettingsY);
-        g.frames(3);  // the 9-piece outline and the faint picture are fading in
+        g.frames(3);  // the 9-piece outline, the faint picture and the outline art are fading in
         // The tap hides the 9-piece outline and shows the 12-piece one. A fade still running on
         // the old outline would bring it back, and the list would then hold both 9 and 12. The
-        // faint picture has the same problem when help is switched off.
-        g.tap(kPiecesX, kPreviewY);
-        g.tap(kBackhelpX, kPreviewY);
+        // faint picture and the outline art have the same problem when they are switched off.
+        tappreviews(g);
         g.advance(700);
         EXPECT_EQ(shownoutlines(g), std::vector<int>{12}) << "the 9-piece outline does not come back";
         EXPECT_FLOAT_EQ(g.state().faintpicture->alpha, 0) << "what the panel shows is what is stored";
-        EXPECT_EQ(g.box().getBool("backhelp"), false);
+        EXPECT_FLOAT_EQ(g.state().outlineart->alpha, 0) << "and so for the outline";
+        expectstored(g, 12, false, false, "after the opening fade");
     }
 }
 
@@ -301,9 +336,11 @@
 TEST(SettingsPanel, ValuesThePanelDoesNotKnowAreShownAsSuchAndLeftUnchanged) {
     TitleSetup setup;
     setup.settings = [](eng::Box& b) {
-        // 10 is none of the five counts, and the help is stored as text where a bool is expected.
+        // 10 is none of the five counts, and both toggles are stored as text where a bool is
+        // expected. The two texts differ, so one written over the other would show.
         b.set("numberofpieces", 10.0);
         b.set("backhelp", std::string("yes"));
+        b.set("outline", std::string("no"));
     };
     for (const std::string& scene : titletest::kTitleScenes) {
         SCOPED_TRACE(scene);
@@ -316,13 +353,20 @@
         EXPECT_TRUE(shownoutlines(g).empty());
         EXPECT_EQ(s.countlabel->text(), "10");
         EXPECT_EQ(s.backhelpstate->text(), tr("Off"));
-        g.tap(kPiecesX, kPreviewY);
-        g.tap(kBackhelpX, kPreviewY);
+        EXPECT_EQ(s.outlinestate->text(), tr("Off"));
+        EXPECT_FLOAT_EQ(s.outlineart->alpha, 0);
+        tappreviews(g);
         // An unknown count has no next step and a text has no opposite, so the taps must leave
-        // both values alone and not replace them with a default.
+        // all three values alone and not replace them with a default.
         EXPECT_EQ(g.box().getNumber("numberofpieces"), 10);
         EXPECT_EQ(g.box().getText("backhelp"), "yes");
+        EXPECT_EQ(g.box().getText("outline"), "no");
+        // What is shown stays as it was, too.
+        EXPECT_TRUE(shownoutlines(g).empty());
+        EXPECT_EQ(s.countlabel->text(), "10");
         EXPECT_FLOAT_EQ(s.faintpicture->alpha, 0);
+        EXPECT_FLOAT_EQ(s.outlineart->alpha, 0);
+        EXPECT_EQ(s.outlinestate->text(), tr("Off"));
     }
 }
 
